The tests for DLIS frames across extents only ever cut frame 2 once, so it never spans more than two visible records. A frame may be long enough to cover three. Then the record goes on to a new extent twice within the frame, and a single value or block can have bytes in all three. Please cover such frames as the two-record ones are covered: the frame read compared with the record's way, with the last record sound or broken, and the block step checked to refuse a block that reaches a third extent. The existing two-record checks must stay.

The gap starts in the fixture. `across_unit` takes a single `cut` and writes frame 2 as exactly two visible records: one segment with `dlis::kSuccessor` and one with `dlis::kPredecessor`. No segment ever carries both bits, so no test in this file has a frame whose record goes on to a new extent, reads some of it, and then has to go on again.

That second step matters because the code under test is written around a pair of extents. The tests call `move_block_across_extents` with a block position, and one of the changes they apply makes the next extent one byte too short. Today that situation is only produced by overwriting a word of the extent. With three records it arises from the file itself, since a short middle record ends before the block does and a real third extent follows. A step that looked only at the successor bit and the link would still find both in order there.

The frame read has the same need. `record_bytes.h` says that a transfer reaching the end of the cursor's extent goes on in the next one, so the record's way should cope with any number of extents. The faster read is supposed to leave the same values, status, kept failures, signals and record place. The comparison with a reference unit already checks all of these, so it needs different bytes, not different checks.

I therefore generalise the fixture instead of writing a second builder. `across_unit` takes a list of cuts and writes one visible record per piece. A piece after the first gets the predecessor bit, and a piece before the last gets the successor bit. With one cut this produces the same two segments as now. The marker becomes 0x00 only for the last piece when `broken` is set, which for one cut is the second record, as before.

A concrete pair shows the difference. Today `across_unit(7, false)` gives a record with 7 bytes of the frame and a record with the rest. Under the new code the cuts `{7}` give the same two records, while `{7, 8}` give 7 bytes, then 1 byte in a segment with both bits, then the rest. A four-byte value that starts shortly before the first cut then has bytes in all three records.

Trying every pair of cuts is tempting, but the number of pairs grows with the square of the frame's length. Each frame costs two opened units per case in the read comparison, and one unit plus many saved pool states in the block test. I prefer to move the first cut along the frame byte by byte and let the middle piece take the lengths 1, 13, 1 and 6 in turn. A first cut after byte 7 gets a middle of 1 byte, and a first cut after byte 10 gets 13 bytes and a second cut after byte 23.

Those lengths have a purpose. One byte falls within a single value, six bytes fit inside the longest block, and thirteen can hold that block whole, so that it lies entirely in the middle extent. Since 1 comes at every other position, any four-byte value or block is split three ways by at least one pair. A pair whose second cut would not lie inside the frame is dropped, so the last piece always has at least one byte. The number of frames stays no larger than for the single cuts.

For the read comparison, the present test body already loops over cases and cuts. I turn that body into a member function of the test class that takes the list of frames, and the two tests call it with their own lists. Copying the body for three records would leave two versions of a long comparison to keep in step. The function returns `void`, so the `ASSERT_EQ` calls inside it still compile and still end the whole loop on a fatal failure. The check of the binding kinds, which runs today when `cut == 1`, runs when the first cut is 1.

The broken case carries over without new rules. The second cut lies inside the frame, so the last record always holds bytes the frame needs, and the existing check that the status is a failure still applies. On an unbuffered unit the moves may now pass through a sound second record before they meet the broken third one. That is a new path to the same failure, and the kept failures and the record place are compared after it.

The block test gets the same treatment, with its table of changes kept as it is. None of the `may_take` values depends on what follows the next extent. The table even becomes more useful: moving a block one byte on can push its last byte from the middle extent into the third, which is the boundary where a wrong bound would show.

To state the refusal, the test has to know how many extents a block touches. I count that independently of the step, by walking the record's extents from `lr_words::kFirstExtent` along `extent_words::kLink` and comparing positions. Whenever the step takes a block, the count must be at most 2. For a block that reaches a third extent the step must therefore return false, and the existing comparison with the state before then requires that neither the pool nor the held values changed.

A refusal check is worthless if no block ever reaches three extents, so the three-record test also requires that such blocks occurred among the raw, two-byte and four-byte kinds. They are counted only for the unmodified state and only for bindings flagged `kOneByteSame` or `kMultiByteSame`. The other bindings are not blocks, and their element size may not describe bytes in the record.

I deliberately do not require that the step takes a block across the first two extents when a third one follows. That is probably what happens, but falling back to the record's gets would be correct too, and the contract stated in the comments is equality, not speed. If the step does take such a block, the result is compared with `LR2POS` and the gets as before. The two-record test keeps its demand that each kind is taken at least once.

The trace text needs a small change, because one number no longer identifies a frame. A shared function writes the cuts one after the other, so a single cut after byte 7 still reads "frame cut after byte 7" and a double one reads "frame cut after byte 7 8". The opening comment of the file also has to change, since it speaks of one cut and of the second visible record being broken. It should name the three-record frames and the last record.

@@ -5,9 +5,10 @@
 // moves nothing itself (FMSFTF), has each binding of list A moved by
 // LR2POS and move_binding_values; the values, statuses, kept failures,
 // signals and the record's cursor and extents of the two compare equal,
-// for a frame cut after each of its bytes, on buffered units and on units
-// that let the extents behind the cursor go, with the second visible
-// record sound or broken.
+// for a frame cut after each of its bytes and for one cut twice, across
+// three visible records, on buffered units and on units that let the
+// extents behind the cursor go, with the last of the frame's visible
+// records sound or broken.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,45 @@
   return body;
 }
 
-// Frames 1 and 3 whole, frame 2 cut after its first `cut` bytes into a
-// segment of a visible record of its own and one of the next, which is
-// broken (not marked as a visible record) when `broken`.
-Bytes across_unit(std::size_t cut, bool broken) {
+// Where frame 2 is cut: the byte counts it is cut after, rising, each
+// inside the frame.
+using Cuts = std::vector<std::size_t>;
+
+// Frame 2 cut once, after each of its bytes.
+std::vector<Cuts> cuts_in_two() {
+  const std::size_t size = across_frame_body(2).size();
+  std::vector<Cuts> frames;
+  for (std::size_t cut = 1; cut < size; ++cut) frames.push_back(Cuts{cut});
+  return frames;
+}
+
+// Frame 2 cut twice: the first cut moves on byte by byte, and the middle
+// piece takes a few lengths in turn. One of 1 byte falls within a single
+// value, one of 6 fits inside the longest block, one of 13 can hold that
+// block whole. Each frame costs opened units, so not every pair of cuts is
+// tried.
+std::vector<Cuts> cuts_in_three() {
+  constexpr std::array<std::size_t, 4> kMiddleBytes = {1, 13, 1, 6};
+  const std::size_t size = across_frame_body(2).size();
+  std::vector<Cuts> frames;
+  for (std::size_t first = 1; first < size; ++first) {
+    const std::size_t second = first + kMiddleBytes[(first - 1) % kMiddleBytes.size()];
+    if (second < size) frames.push_back(Cuts{first, second});
+  }
+  return frames;
+}
+
+// The cuts as the trace of a failed check names them.
+std::string cut_text(const Cuts& cuts) {
+  std::string text = "frame cut after byte";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
+// Frames 1 and 3 whole, frame 2 cut at `cuts` into segments that lie each
+// in a visible record of its own, the last of which is broken (not marked
+// as a visible record) when `broken`.
+Bytes across_unit(const Cuts& cuts, bool broken) {
   dlis::DlisFile unit({.max_visible_record_length = 8192});
   unit.label();
   unit.logical_file(1);
@@ -108,12 +144,19 @@
                 {1, 0, "T"}, {1, 0, "V"}, {1, 0, "S"}, {1, 0, "R"}, {1, 0, "D"}, {1, 0, "E"}}}}));
   unit.iflr(dlis::kFrameDataType, across_frame_body(1));
   const Bytes second = across_frame_body(2);
-  const auto at_cut = second.begin() + static_cast<std::ptrdiff_t>(cut);
-  unit.block(dlis::visible_record(
-      {dlis::segment(dlis::kSuccessor, dlis::kFrameDataType, Bytes(second.begin(), at_cut))}));
-  unit.block(dlis::visible_record(
-      {dlis::segment(dlis::kPredecessor, dlis::kFrameDataType, Bytes(at_cut, second.end()))},
-      {.marker = static_cast<uint8_t>(broken ? 0x00 : 0xFF)}));
+  auto from = second.begin();
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const bool last = k == cuts.size();
+    const auto to =
+        last ? second.end() : second.begin() + static_cast<std::ptrdiff_t>(cuts[k]);
+    // A middle piece has a segment before it and one after it.
+    const auto attributes = static_cast<uint8_t>((k > 0 ? dlis::kPredecessor : 0) |
+                                                 (last ? 0 : dlis::kSuccessor));
+    unit.block(dlis::visible_record(
+        {dlis::segment(attributes, dlis::kFrameDataType, Bytes(from, to))},
+        {.marker = static_cast<uint8_t>(last && broken ? 0x00 : 0xFF)}));
+    from = to;
+  }
   unit.iflr(dlis::kFrameDataType, across_frame_body(3));
   return unit.bytes();
 }
@@ -207,10 +250,35 @@
     }
     return what_is_left(unit, status);
   }
+
+  // Blocks counted by kind.
+  struct BlockCounts {
+    int32_t raw = 0;
+    std::array<int32_t, 5> reversed{};  // by element size
+    void add(int32_t flags, int32_t size) {
+      if ((flags & cv_flags::kOneByteSame) != 0) {
+        ++raw;
+      } else {
+        ++reversed[static_cast<std::size_t>(size)];
+      }
+    }
+  };
+  // The blocks the step took, and those that as read had bytes in three
+  // extents.
+  struct BlocksSeen {
+    BlockCounts taken;
+    BlockCounts across_three;
+  };
+
+  // Frame 2, cut in each way of `frames`, read in place and the record's
+  // way: what the two leave must be the same.
+  void expect_read_as_the_records_way(const std::vector<Cuts>& frames);
+  // The blocks of frame 2, cut in each way of `frames`, moved by the step
+  // for a block across two extents and by the record's gets.
+  void expect_blocks_moved_as_the_gets(const std::vector<Cuts>& frames, BlocksSeen& seen);
 };
 
-TEST_F(DlisFramesAcrossExtentsTest, AFrameCutAnywhereIsReadAsTheRecordsWayReadsIt) {
-  const Bytes whole = across_frame_body(2);
+void DlisFramesAcrossExtentsTest::expect_read_as_the_records_way(const std::vector<Cuts>& frames) {
   AcrossHeld second;
   second.t = 2.5F;
   second.v = {21.0F, 22.0F, 23.0F};
@@ -225,18 +293,17 @@
   // a whole, before any move; on an unbuffered unit the move that reaches
   // it fails.
   for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    for (const Cuts& cuts : frames) {
       SCOPED_TRACE((c.buffered ? "buffered" : "unbuffered") +
-                   std::string(c.broken ? ", broken" : "") + ", frame cut after byte " +
-                   std::to_string(cut));
-      const Bytes bytes = across_unit(cut, c.broken);
+                   std::string(c.broken ? ", broken" : "") + ", " + cut_text(cuts));
+      const Bytes bytes = across_unit(cuts, c.broken);
       Unit in_place;
       Unit reference;
       open_bound(in_place, bytes, "in_place.dlis", c.buffered);
       open_bound(reference, bytes, "reference.dlis", c.buffered);
       ASSERT_EQ(next_frame(in_place), 0);
       ASSERT_EQ(next_frame(reference), 0);
-      if (cut == 1 && !c.broken) {
+      if (cuts.front() == 1 && !c.broken) {
         // The binding kinds the plan knows, each in the case.
         const std::vector<int32_t> bindings = test::list_a(in_place.d);
         ASSERT_EQ(bindings.size(), 6u);
@@ -286,6 +353,16 @@
   EXPECT_EQ(test::pool_faults(), "");
 }
 
+TEST_F(DlisFramesAcrossExtentsTest, AFrameCutAnywhereIsReadAsTheRecordsWayReadsIt) {
+  expect_read_as_the_records_way(cuts_in_two());
+}
+
+// The record goes on to a new extent twice within the frame, and a single
+// value or a block may have bytes in all three extents.
+TEST_F(DlisFramesAcrossExtentsTest, AFrameAcrossThreeRecordsIsReadAsTheRecordsWayReadsIt) {
+  expect_read_as_the_records_way(cuts_in_three());
+}
+
 // The pool's words in use and what the bound variables hold: all a
 // block's move may change.
 struct MoveState {
@@ -326,13 +403,27 @@
   }
 };
 
+// How many of the record's extents hold some of the `count` bytes from
+// record position `position` on.
+int32_t extents_touched(int32_t record, int32_t position, int32_t count) {
+  int32_t touched = 0;
+  for (int32_t x = at(record, lr_words::kFirstExtent); x != 0; x = at(x, extent_words::kLink)) {
+    const int32_t first = at(x, extent_words::kPosition);
+    const int32_t end = first + at(x, extent_words::kDataBytes);
+    if (first < position + count && position < end) ++touched;
+  }
+  return touched;
+}
+
 // The step for a block across two extents against the record's way on the
-// same bytes: frame 2 read with no moves on a buffered unit, cut after each
-// byte, then for each block binding (raw, 2- and 4-byte reversed) and each
+// same bytes: frame 2 read with no moves on a buffered unit, cut in each way
+// given, then for each block binding (raw, 2- and 4-byte reversed) and each
 // change of a word the step decides by, the step taken on the state and the
 // state put back for LR2POS and the block's gets. Taken, the pool and the
-// values must be the same both ways; not taken, nothing may have changed.
-TEST_F(DlisFramesAcrossExtentsTest, ABlockAcrossTwoExtentsMovesAsTheRecordsGetsMoveIt) {
+// values must be the same both ways, and the block may not reach a third
+// extent; not taken, nothing may have changed.
+void DlisFramesAcrossExtentsTest::expect_blocks_moved_as_the_gets(const std::vector<Cuts>& frames,
+                                                                  BlocksSeen& seen) {
   struct Change {
     const char* what;
     bool may_take;
@@ -378,15 +469,12 @@
       {"block moved one byte on", true,
        [](int32_t, int32_t, int32_t, int32_t& position) { position += 1; }},
   };
-  const Bytes whole = across_frame_body(2);
-  int32_t taken_raw = 0;
-  int32_t taken_reversed[5] = {};
   MoveState read;
   MoveState before;
   MoveState after_step;
   MoveState records_way;
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    const Bytes bytes = across_unit(cut, false);
+  for (const Cuts& cuts : frames) {
+    const Bytes bytes = across_unit(cuts, false);
     Unit unit;
     open_bound(unit, bytes, "blocks.dlis", true);
     ASSERT_EQ(next_frame(unit), 0);
@@ -404,11 +492,17 @@
       const int32_t per_frame = frame_word(b, cv_words::kPerFrame);
       // The changes are tried on the blocks the step takes as read.
       for (const Change& change : changes) {
-        SCOPED_TRACE("frame cut after byte " + std::to_string(cut) + ", binding of flags " +
-                     std::to_string(flags) + ", " + change.what);
+        SCOPED_TRACE(cut_text(cuts) + ", binding of flags " + std::to_string(flags) + ", " +
+                     change.what);
         read.restore(unit.held);
         int32_t position = frame_word(b, cv_words::kFirstPosition);
         change.apply(ld, record, b, position);
+        const int32_t touched = extents_touched(record, position, block_bytes(b));
+        const bool is_block =
+            (flags & (cv_flags::kOneByteSame | cv_flags::kMultiByteSame)) != 0;
+        if (&change == &changes.front() && is_block && touched == 3) {
+          seen.across_three.add(flags, size);
+        }
         before.save(words, unit.held);
         const bool taken = move_block_across_extents(ld, record, b, position);
         after_step.save(words, unit.held);
@@ -418,11 +512,8 @@
           continue;
         }
         EXPECT_TRUE(change.may_take);
-        if ((flags & cv_flags::kOneByteSame) != 0) {
-          ++taken_raw;
-        } else {
-          ++taken_reversed[size];
-        }
+        EXPECT_LE(touched, 2);
+        seen.taken.add(flags, size);
         before.restore(unit.held);
         int32_t at_position = 0;
         int32_t moved = -1;
@@ -444,11 +535,29 @@
     read.restore(unit.held);
     close(unit);
   }
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
+TEST_F(DlisFramesAcrossExtentsTest, ABlockAcrossTwoExtentsMovesAsTheRecordsGetsMoveIt) {
+  BlocksSeen seen;
+  expect_blocks_moved_as_the_gets(cuts_in_two(), seen);
   // Each kind of block lay across the two extents in some cut.
-  EXPECT_GT(taken_raw, 0);
-  EXPECT_GT(taken_reversed[2], 0);
-  EXPECT_GT(taken_reversed[4], 0);
-  EXPECT_EQ(test::pool_faults(), "");
+  EXPECT_GT(seen.taken.raw, 0);
+  EXPECT_GT(seen.taken.reversed[2], 0);
+  EXPECT_GT(seen.taken.reversed[4], 0);
+}
+
+// A middle extent shorter than the block: the extent after the cursor's is
+// linked and goes on, but the block's last bytes lie in the third. The step
+// must leave such a block, and all else, as it is. A block across two of
+// the three extents may be taken, and then moves as the gets move it.
+TEST_F(DlisFramesAcrossExtentsTest, ABlockAcrossThreeExtentsIsLeftToTheRecordsGets) {
+  BlocksSeen seen;
+  expect_blocks_moved_as_the_gets(cuts_in_three(), seen);
+  // Each kind of block lay across the three extents in some cut.
+  EXPECT_GT(seen.across_three.raw, 0);
+  EXPECT_GT(seen.across_three.reversed[2], 0);
+  EXPECT_GT(seen.across_three.reversed[4], 0);
 }
 
 }  // namespace
